The tests of a step's result do not check what the result does to the ports. In the result table, `EStep::KeepOutputs` expects exactly what `EStep::Done` expects, so a base that handed kept outputs to their readers would still pass. The table also does not notice a finished atom that does another step. The failed-step test reports an unreleased input as an unreleased output too, although it never tried the output. Each result's effect on the input, the output and the number of steps should be checked, and a failure should name the port that caused it.

The result table runs one step for each `EStep` value, then a second step, a `Stop` and a `Start`. It compares the return values and the state. The row for `EStep::KeepOutputs` holds the same values as the row for `EStep::Done`: true, `ATOM_RUNNING`, true, true. As far as this table is concerned, the two results are the same thing.

They are not the same thing in the atom base. `SPAtom.h` says that after `KeepOutputs` the inputs are released and the outputs are not, so their readers get no new value. If `Evaluate` released the outputs for that result as well, no return value and no state in the table would change. The only place where the difference shows is a synchronised reader, and the table loop uses a plain `SProbe` and looks at no port.

The failed-step test does look at synchronised ports, but it has a fault in its own logic. It keeps one flag, `released`, and chains each wait onto it with `released && FinishesOnThread(...)`. Suppose the step returns but its input is not released. The wait on `source` does not finish, `released` becomes false, and the check "the input was released" fails, which is right. The next expression then short-circuits, so the reader is never tried, yet `EXPECT_TRUE(released)` fails again with "the output was released". The log then blames two ports where only one was examined.

The same chain handles a step that never returns just as badly. `released` is false from the start, so both port messages fail and neither says that the step itself hung. Before that, the test reads `p->atom->steps` and `p->Error()` while the other thread may still be inside the step. Those values mean nothing at that moment, and reading the plain counter is a race.

I want to fix the diagnosis and close the gap with the same code, because both need the same arrangement of a source, a probe and a reader. The body of the failed-step test therefore becomes `CheckHandOver`, which takes the result, an optional failure text, whether the output is handed over, and the value the reader should get. The failed step becomes one call of it, and each `EStep` value gets a call of its own.

The alternative is to make the result table itself synchronised. I decide against that, because its second step would then need a newly released input and a reader that has let go of the first value. That would mix the state checks with port handling, and a stuck port would hide the state results. The table stays about the atom and the run, and the hand-over gets its own helper.

In the helper the step is judged first. `stepped` has its own check with the message "the step ended", and the counter and the error text are read only when it is true. After that, the input and the output each have a separate flag. The reader is tried even when the wait on `source` did not finish, so each message reflects something that was really attempted.

The kept output needs a check that does not depend on a reader blocking for some time. I use the opposite direction: an output that was not handed over can be written again before its reader has read anything. For `KeepOutputs` the helper calls `WaitForConsumers` on the output, stores 20 and calls `Release`. After that the reader must get 20. If the step had wrongly handed its value over, `WaitForConsumers` would wait for a reader that has not released it, `writable` would be false, and the message "the output was kept" would fail.

Take the input 7 with `EStep::KeepOutputs`, and a base that releases the output by mistake. The present table sees `Evaluate` give true and the state `ATOM_RUNNING`, so it passes. With the helper, the reader holds an unread 8, the write of 20 cannot go on, and the check fails. With a correct base, the write finishes and the reader sees 20, not 8.

For `Done`, `Last`, `Stop` and `End` the input 7 must reach the reader as 8, and the source must be writable again. `SPAtom.h` describes the last three as releasing like `Done`, so they belong in the same test. `Last` and `End` matter most here, because they also finish the atom, and a base that changed the state before releasing the ports could leave both neighbours waiting. The failed step keeps its expectation: its text is "the probe failed" and the reader sees 0.

The table has one smaller gap that belongs to the same question. After `Last` and `End` it expects the next `Evaluate` to give false, but it does not check whether the atom did its work before answering. I give each row the number of steps done after both calls: 2 for `Done`, `KeepOutputs` and `Stop`, and 1 for `Last` and `End`. A finished atom that ran `Step` once more and then returned false passes today, and it would now give 2 where 1 is expected.

Leaving the objects behind on a failure has to survive the change, since the comment at the top of the body explains that the destructors of unreleased ports would wait for ever. The condition becomes `!inputReleased || !outputReleased`. Both flags start as false, so a step that never ended also takes this path, and so does a kept output that could not be written. Only when both ports are known to be free does the helper end the synchronisation.

Several cases now share one body, so a failure must say which case it belongs to. `SCOPED_TRACE(c.name)` does that for the checks on the test's own thread. It does not reach the thread that runs the reader, because traces belong to the thread that set them, so the comparison inside that lambda streams `c.name` itself.

The checks rest on the documented hand-over and on nothing that depends on timing when the base is correct, because every wait in the helper should then finish by itself. I still have to check that a second `WaitForConsumers` without a `Release` in between returns at once. It probably does, because the next step after `KeepOutputs` fetches the output in the same way. The comment at the top of the file lists what the tests cover, so it now mentions the hand-over by each result as well as by a failed step.

@@ -1,7 +1,7 @@
 // The protocols of the atom base: the preparation passes and their states, the declared
 // signature checks and their texts; the states the base allows a step in, what a step's result
-// does to the atom and to the run, the hand-over of the declared ports (also when a step
-// fails), and atoms made from their declared ports.
+// does to the atom and to the run, the hand-over of the declared ports (by each result of a
+// step, and when it fails), and atoms made from their declared ports.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -106,13 +106,14 @@
         EAtomState after; // the state after EndStep
         bool second; // the next step's Evaluate
         bool restarts; // Start after Stop
+        int steps; // the steps done after both calls
     };
     const SCase cases[] = {
-        { EStep::Done, true, ATOM_RUNNING, true, true },
-        { EStep::KeepOutputs, true, ATOM_RUNNING, true, true },
-        { EStep::Last, true, ATOM_FINISHED, false, false },
-        { EStep::Stop, false, ATOM_RUNNING, true, true },
-        { EStep::End, false, ATOM_FINISHED, false, false },
+        { EStep::Done, true, ATOM_RUNNING, true, true, 2 },
+        { EStep::KeepOutputs, true, ATOM_RUNNING, true, true, 2 },
+        { EStep::Last, true, ATOM_FINISHED, false, false, 1 },
+        { EStep::Stop, false, ATOM_RUNNING, true, true, 2 },
+        { EStep::End, false, ATOM_FINISHED, false, false, 1 },
     };
     for (const SCase& c : cases) {
         const int which = static_cast<int>(c.result);
@@ -124,15 +125,25 @@
         EXPECT_EQ(p.atom->GetState(), c.after) << which;
         p.atom->result = EStep::Done;
         EXPECT_EQ(p.Step(), c.second) << which;
+        EXPECT_EQ(p.atom->steps, c.steps) << which;
         EXPECT_TRUE(p.atom->Stop()) << which;
         EXPECT_EQ(p.atom->Start(), c.restarts) << which;
     }
 }
 
-// A step that fails still hands its ports over: its producer may write again and its
-// reader gets the value of the step, so that neither waits for ever.
-TEST(AtomStepProtocolTest, AFailedStepReleasesItsInputAndOutput)
-{
+// One step between a synchronised source and a synchronised reader.
+struct SHandOver {
+    const char* name;
+    EStep result;
+    const wchar_t* failure; // the text the step fails with, or null
+    bool handsOutput; // whether the step hands its output to the reader
+    double value; // what the reader gets: from the step, or written after a kept output
+};
+
+// Runs the step with the input 7; the input must be released by it, the output as c tells.
+void CheckHandOver(const SHandOver& c)
+{
+    SCOPED_TRACE(c.name);
     // Ports that were not released would make their destructors wait for ever: on a
     // failure they are left behind.
     auto p = std::make_unique<SProbe>();
@@ -152,18 +163,34 @@
 
     source->WaitForConsumers()->SetNumber(7);
     source->Release();
-    p->atom->failure = L"the probe failed";
-    bool released = FinishesOnThread([&] { p->Step(); });
-    EXPECT_EQ(p->atom->steps, 1);
-    EXPECT_EQ(p->Error(), L"the probe failed");
-    released = released && FinishesOnThread([&] { source->WaitForConsumers(); });
-    EXPECT_TRUE(released) << "the input was released";
-    released = released && FinishesOnThread([&] {
-        EXPECT_EQ(reader->GetData()->GetNumber(), 0.0) << "the failed step wrote nothing";
-        reader->ReleaseData();
-    });
-    EXPECT_TRUE(released) << "the output was released";
-    if (!released) {
+    p->atom->result = c.result;
+    p->atom->failure = c.failure;
+    CSPOut& output = *atom.GetOutput(1);
+    bool inputReleased = false;
+    bool outputReleased = false;
+    const bool stepped = FinishesOnThread([&] { p->Step(); });
+    EXPECT_TRUE(stepped) << "the step ended";
+    if (stepped) {
+        EXPECT_EQ(p->atom->steps, 1);
+        EXPECT_EQ(p->Error(), c.failure ? c.failure : L"");
+        // Each port is tried whatever the other gave, so that a failure names its own port.
+        inputReleased = FinishesOnThread([&] { source->WaitForConsumers(); });
+        EXPECT_TRUE(inputReleased) << "the input was released";
+        // A kept output can be written again before its reader has read; one handed over cannot.
+        const bool writable = c.handsOutput || FinishesOnThread([&] {
+            output.WaitForConsumers()->SetNumber(c.value);
+            output.Release();
+        });
+        EXPECT_TRUE(writable) << "the output was kept";
+        if (writable) {
+            outputReleased = FinishesOnThread([&] {
+                EXPECT_EQ(reader->GetData()->GetNumber(), c.value) << c.name;
+                reader->ReleaseData();
+            });
+            EXPECT_TRUE(outputReleased) << "the output was released";
+        }
+    }
+    if (!inputReleased || !outputReleased) {
         (void)p.release();
         (void)target.release();
         (void)source.release();
@@ -172,6 +199,23 @@
     }
     EXPECT_TRUE(source->SetSynchronized(false));
     EXPECT_TRUE(atom.GetOutput(1)->SetSynchronized(false));
+}
+
+// A step that fails still hands its ports over: its producer may write again and its
+// reader gets the value of the step, so that neither waits for ever.
+TEST(AtomStepProtocolTest, AFailedStepReleasesItsInputAndOutput)
+{
+    // The failed step wrote nothing.
+    CheckHandOver({ "a failed step", EStep::Done, L"the probe failed", true, 0.0 });
+}
+
+TEST(AtomStepProtocolTest, EachResultReleasesTheInputAndOnlyKeepOutputsKeepsTheOutput)
+{
+    CheckHandOver({ "Done", EStep::Done, nullptr, true, 8.0 });
+    CheckHandOver({ "KeepOutputs", EStep::KeepOutputs, nullptr, false, 20.0 });
+    CheckHandOver({ "Last", EStep::Last, nullptr, true, 8.0 });
+    CheckHandOver({ "Stop", EStep::Stop, nullptr, true, 8.0 });
+    CheckHandOver({ "End", EStep::End, nullptr, true, 8.0 });
 }
 
 TEST(AtomStepProtocolTest, AtomsAreMadeFromTheirDeclaredPorts)
